The two structure-factor tests that compare the program with a direct sum over the atoms are harder to read than the physics they check. In the anisotropic one, the cell matrix and its inverse are built as C arrays and then copied, element by element, into a second matrix type before they can be multiplied. The products with vectors are spelled out as index loops, one with swapped indices that need a comment to explain them. The matrix and vector steps should read like the formulas they stand for, so that a reviewer can trust the reference. The checks and their tolerances must stay as they are.

The anisotropic test keeps each of its two basic matrices twice. The arrays a and inverse are plain C arrays, and to_cart and from_cart are std::array objects that a double loop fills from them. The loop body joins two assignments with a comma operator. The second pair holds nothing new. It exists because a C array cannot be passed by value or returned, so the lambdas product and transposed need the other type.

The rest of the test inherits that split. The reciprocal lengths come from inverse, the tensor is built with to_cart, and the reciprocal vector q goes back to inverse. A reader has to confirm that inverse and from_cart are the same matrix before following the derivation. This matters more here than in ordinary code, because the sum is the reference that the program is judged against, and a reference has to be easy to believe.

The vector steps have the same trouble. The vector q is accumulated in a double loop over inverse[k][c], and a comment explains that the indices are swapped because the matrix is transposed. The exponent is a quadratic form written as another double loop with two_pi2 inside it. Both are one-line formulas on paper, and the test already has a lambda called transposed that it cannot use on inverse.

The matrix type I need already exists. The local alias M is std::array<std::array<Real, 3>, 3>, which is exactly what model/matrix.h declares as Matrix3. I use that name and include the header directly, although it probably arrives already through the diffraction headers. For points and index triples I add a matching alias, Vector3, so that a row of a Matrix3 is itself a Vector3 and can be passed to a dot product as it stands.

With those types, to_cart and from_cart can be initialised once, in place, as constants. The copying loop goes away, and so do the names a and inverse. The comment that tells the reader to change the inverse together with a has to name to_cart instead. I also say in the opening comment that A is to_cart, because the later comments argue in terms of A and its inverse.

The same header offers Invert3, which would save writing the inverse by hand. I leave it alone. This test exists to check the program by independent arithmetic, and borrowing one of the program's own numerical routines would weaken that. The written inverse is short because the matrix is triangular. Sharing a type name carries no such risk, since it brings no computation with it.

The helpers are therefore small functions beside the tests: Dot, two overloads of Product, Transposed, Diagonal and Indices. Making them functions and not lambdas lets the isotropic test use the same Dot and Indices for its phase. The matrix product is expressed through the matrix-vector one: row i of xy is the transpose of y applied to row i of x. That leaves a single place where three products are summed.

Overloading Product has one trap. A braced list of three numbers can initialise a Vector3, and through brace elision it can also initialise a Matrix3, so a call such as Product(r, {s.x, s.y, s.z}) would be ambiguous. I avoid passing braced lists to Product altogether. The site's coordinates stay in a named Vector3 called x, and the other arguments are objects whose types are already fixed.

Diagonal replaces two more loops. The scaling N U N currently multiplies each element by star[i] * star[j], while its comment describes a product with a diagonal matrix; it now becomes that product. The operator rotations are stored as three signs each, and r is now built from them by Diagonal. I reword the comment on that table to say that it holds diagonals, since the entries are not full rotation matrices.

An example shows that the images stay where they are. Take the second operator, with signs -1, 1, -1 and shifts 0, 0.5, 0.5, and a site at 0.1, 0.2, 0.3. The present loop multiplies each coordinate by its sign and adds the shift, which gives -0.1, 0.7, 0.2. The new loop takes the dot product of row i of r with x and adds the same shift. The off-diagonal zeros contribute nothing, so the result is again -0.1, 0.7, 0.2, up to rounding.

The phase behaves the same way. For a reflection 1 2 3 and an atom at 0.1, 0.2, 0.3, the present expression sums 0.1, 0.4 and 0.9 to 1.4 and multiplies by 2π. Dot(Indices(r), a.x) sums the same three products, with the integer indices converted to Real first, and so gives the same phase of 2.8π. The explicit conversion in Indices is needed because initialising a Real from a non-constant int inside braces is a narrowing conversion.

For q, component c is the sum over k of from_cart[k][c] * h[k], which is Transposed(from_cart) times h. The explanatory comment now states that formula and no longer has to excuse an index order. The exponent becomes two_pi2 times Dot(q, Product(atom.u_cart, q)). It is assigned directly, so the separate reset to 0 is no longer needed, and the tensor still replaces the isotropic term and is not added to it.

The order of some multiplications does change: two_pi2 is applied once to the finished quadratic form and no longer to each term. That can alter the last bits of an exponent. The comparisons allow 1e-9 of the strongest amplitude, far more than rounding in double precision can cause here. The count of exponents above 600 should also be unaffected in practice, because a difference in the last bits matters only to a value lying almost exactly on that limit.

No new test is needed, because the two direct sums are themselves the check on these helpers. A wrong transpose or a missing product would make the reference disagree with the computed amplitudes for general reflections, for X-rays and neutrons alike. What has to hold is that both comparisons keep their tolerances and that the underflow count remains in place. The sampling of the reflections is outside what I touch.

@@ -19,6 +19,7 @@
 #include "diffraction/structure_factors.h"
 #include "files/cif_file.h"
 #include "files/scattering_table.h"
+#include "model/matrix.h"
 #include "model/text_scanner.h"
 
 namespace orv {
@@ -94,6 +95,28 @@
   for (int i = 0; i < 4; ++i) sum += f->a[i] * std::exp(-f->b[i] * s2);
   return sum;
 }
+
+// The algebra of the direct sums below, written out here so that they check the program without
+// using its own arithmetic.
+using Vector3 = std::array<Real, 3>;
+
+Real Dot(const Vector3& u, const Vector3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+Vector3 Product(const Matrix3& m, const Vector3& v) { return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)}; }
+
+Matrix3 Transposed(const Matrix3& m) {
+  return {{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
+}
+
+Matrix3 Product(const Matrix3& x, const Matrix3& y) {
+  // Row i of the product is yᵀ applied to row i of x.
+  const Matrix3 t = Transposed(y);
+  return {Product(t, x[0]), Product(t, x[1]), Product(t, x[2])};
+}
+
+Matrix3 Diagonal(const Vector3& d) { return {{{d[0], 0, 0}, {0, d[1], 0}, {0, 0, d[2]}}}; }
+
+Vector3 Indices(const ComputedReflection& r) { return {Real(r.h), Real(r.k), Real(r.l)}; }
 
 TEST(ScatteringTable, ShippedTableHoldsElementsIonsAndNeutronLengths) {
   const ScatteringTable& t = Table();
@@ -265,7 +288,7 @@
   ASSERT_EQ(n.reflections.size(), p.reflections.size());
 
   // The atoms: each site and its image under the inversion.
-  struct Atom { const char* symbol; Real x[3]; Real occupancy, b; };
+  struct Atom { const char* symbol; Vector3 x; Real occupancy, b; };
   std::vector<Atom> atoms;
   for (const AtomSite& s : data.sites) {
     // Points into the shared table, which outlives the atoms vector.
@@ -281,7 +304,7 @@
     std::complex<Real> fx, fn;
     const Real s2 = 1 / (4 * r.d * r.d);
     for (const Atom& a : atoms) {
-      const Real phase = 2 * std::numbers::pi * (r.h * a.x[0] + r.k * a.x[1] + r.l * a.x[2]);
+      const Real phase = 2 * std::numbers::pi * Dot(Indices(r), a.x);
       // Occupancy, damping exp(-B s²) and phase are the same for both probes. They differ in the
       // weight alone: the form factor at this spacing for X-rays, a constant length for neutrons.
       const std::complex<Real> e = a.occupancy * std::exp(-a.b * s2) * std::polar(1.0, phase);
@@ -317,73 +340,55 @@
   const ComputedPattern n = Compute(data, {0, 0.3}, Probe::kNeutron);
   ASSERT_GT(p.reflections.size(), 20000u);
 
-  // The cell's axes as the columns of A; A⁻ᵀ takes h to q.
+  // The cell's axes as the columns of A, which is to_cart; A⁻ᵀ takes h to q.
   const Real deg = std::numbers::pi / 180, beta = data.cell.beta * deg;
   // a lies along x, b along y and c in the xz plane. This holds because alpha and gamma are 90;
   // another cell would need the general matrix.
-  const Real a[3][3] = {{data.cell.a, 0, data.cell.c * std::cos(beta)},
-                        {0, data.cell.b, 0},
-                        {0, 0, data.cell.c * std::sin(beta)}};
+  const Matrix3 to_cart = {{{data.cell.a, 0, data.cell.c * std::cos(beta)},
+                            {0, data.cell.b, 0},
+                            {0, 0, data.cell.c * std::sin(beta)}}};
   // Written out for this triangular shape: the one entry off the diagonal undoes the x part of c.
-  // It has to change together with a.
-  const Real inverse[3][3] = {
-      {1 / a[0][0], 0, -a[0][2] / (a[0][0] * a[2][2])}, {0, 1 / a[1][1], 0}, {0, 0, 1 / a[2][2]}};
-  Real star[3];
+  // It has to change together with to_cart.
+  const Matrix3 from_cart = {{{1 / to_cart[0][0], 0, -to_cart[0][2] / (to_cart[0][0] * to_cart[2][2])},
+                              {0, 1 / to_cart[1][1], 0},
+                              {0, 0, 1 / to_cart[2][2]}}};
+  Vector3 star{};
   // The lengths of these rows are the reciprocal edges a*, b* and c*; for c* that is 1 / (c sin
   // β).
-  for (int i = 0; i < 3; ++i) star[i] = std::hypot(inverse[i][0], inverse[i][1], inverse[i][2]);  // rows of A⁻¹
-  using M = std::array<std::array<Real, 3>, 3>;
-  auto product = [](const M& x, const M& y) {
-    M z{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) z[i][j] += x[i][k] * y[k][j];
-    return z;
-  };
-  auto transposed = [](const M& x) {
-    M z{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) z[i][j] = x[j][i];
-    return z;
-  };
-  M to_cart{}, from_cart{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) to_cart[i][j] = a[i][j], from_cart[i][j] = inverse[i][j];
-  // The operators' rotations and shifts, as written above.
-  const Real rotations[4][3] = {{1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, 1}};
-  const Real shifts[4][3] = {{0, 0, 0}, {0, 0.5, 0.5}, {0, 0, 0}, {0, 0.5, 0.5}};
+  for (int i = 0; i < 3; ++i) star[i] = std::hypot(from_cart[i][0], from_cart[i][1], from_cart[i][2]);  // rows of A⁻¹
+  // The diagonals of the operators' rotations, and their shifts, as written above.
+  const Vector3 rotations[4] = {{1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, 1}};
+  const Vector3 shifts[4] = {{0, 0, 0}, {0, 0.5, 0.5}, {0, 0, 0}, {0, 0.5, 0.5}};
   struct Atom {
     const ScatteringFactor* factor;
-    Real x[3];
+    Vector3 x;
     Real occupancy, b;
     bool anisotropic;
-    M u_cart;
+    Matrix3 u_cart;
   };
   std::vector<Atom> atoms;
   for (const AtomSite& s : data.sites) {
-    M u_cart{};
+    Matrix3 u_cart{};
     if (s.u_aniso) {
       const AnisotropicU& u = *s.u_aniso;
-      const M cif = {{{u.u11, u.u12, u.u13}, {u.u12, u.u22, u.u23}, {u.u13, u.u23, u.u33}}};
-      M scaled{};  // N U N, N = diag(a*, b*, c*)
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) scaled[i][j] = star[i] * star[j] * cif[i][j];
+      const Matrix3 cif = {{{u.u11, u.u12, u.u13}, {u.u12, u.u22, u.u23}, {u.u13, u.u23, u.u33}}};
+      // N U N, N = diag(a*, b*, c*)
+      const Matrix3 scaled = Product(Product(Diagonal(star), cif), Diagonal(star));
       // The CIF tensor refers to axes scaled by the reciprocal lengths. Scaling by N removes that,
       // and A (N U N) Aᵀ then expresses it in Cartesian axes.
-      u_cart = product(product(to_cart, scaled), transposed(to_cart));
+      u_cart = Product(Product(to_cart, scaled), Transposed(to_cart));
     }
     for (int o = 0; o < 4; ++o) {
-      M r{};
-      for (int i = 0; i < 3; ++i) r[i][i] = rotations[o][i];
+      const Matrix3 r = Diagonal(rotations[o]);
       // A R A⁻¹ is the same rotation in Cartesian axes. The tensor is turned by it on both sides,
       // R U Rᵀ: the screw axis and the glide plane flip the signs of the xy and yz terms, while
       // the inversion changes nothing. Using the untwisted tensor for each image would give wrong
       // amplitudes for general reflections.
-      const M r_cart = product(product(to_cart, r), from_cart);
+      const Matrix3 r_cart = Product(Product(to_cart, r), from_cart);
       Atom atom{Table().FindForSite(s), {}, s.occupancy, s.b_iso, s.u_aniso.has_value(),
-                product(product(r_cart, u_cart), transposed(r_cart))};
-      const Real x[3] = {s.x, s.y, s.z};
-      for (int i = 0; i < 3; ++i) atom.x[i] = rotations[o][i] * x[i] + shifts[o][i];
+                Product(Product(r_cart, u_cart), Transposed(r_cart))};
+      const Vector3 x = {s.x, s.y, s.z};
+      for (int i = 0; i < 3; ++i) atom.x[i] = Dot(r[i], x) + shifts[o][i];
       atoms.push_back(atom);
     }
   }
@@ -391,27 +396,23 @@
   for (std::size_t i = 0; i < p.reflections.size(); i += 101) {
     const ComputedReflection& r = p.reflections[i];
     SCOPED_TRACE(::testing::Message() << r.h << " " << r.k << " " << r.l);
-    const Real h[3] = {Real(r.h), Real(r.k), Real(r.l)};
-    Real q[3] = {};
-    // The indices of inverse are swapped because q is the transposed inverse times h.
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) q[c] += inverse[k][c] * h[k];
+    const Vector3 h = Indices(r);
+    // The reflection's Cartesian reciprocal vector, q = A⁻ᵀ h.
+    const Vector3 q = Product(Transposed(from_cart), h);
     std::complex<Real> fx, fn;
     const Real s2 = 1 / (4 * r.d * r.d);
     for (const Atom& atom : atoms) {
       Real exponent = atom.b * s2;
       if (atom.anisotropic) {
         // A tensor replaces the isotropic B; the two are not added together.
-        exponent = 0;
         const Real two_pi2 = 2 * std::numbers::pi * std::numbers::pi;
-        for (int c = 0; c < 3; ++c)
-          for (int k = 0; k < 3; ++k) exponent += two_pi2 * q[c] * atom.u_cart[c][k] * q[k];
+        exponent = two_pi2 * Dot(q, Product(atom.u_cart, q));
         // Counts atoms, not reflections, so the four images of C1 can add up to four for one
         // reflection. The check after the loop makes sure that the sample really reaches the
         // region where the factor vanishes.
         underflowing += exponent > 600;
       }
-      const Real phase = 2 * std::numbers::pi * (h[0] * atom.x[0] + h[1] * atom.x[1] + h[2] * atom.x[2]);
+      const Real phase = 2 * std::numbers::pi * Dot(h, atom.x);
       const std::complex<Real> e = atom.occupancy * std::exp(-exponent) * std::polar(1.0, phase);
       fx += FormFactor(atom.factor->symbol.c_str(), r.d) * e;
       fn += atom.factor->neutron_length / 10 * e;
